The level manager tests say when an egg hatches at z = 0, but give no hatch height for any other depth, although depth shifts the far edge of the visible field. The egg drawing test even explains its order with a key that ignores the z of 2 its "Big" egg has, and that explanation contradicts the order it checks. Please cover eggs placed nearer and farther than z = 0, check the visible field's far and near edges at such depths, also for an entity, and correct the drawing test's explanation and back it with checks.

The comment above the fixture gives two hatch heights: -40 for an egg of radius 0 and -51.18034 for "Big", whose radius is 5. Both figures hold only at z = 0. The first is qualified that way in the text, while the second simply builds on it. Nothing in that comment says what happens to the trigger at another depth, so somebody who writes a new egg with a nonzero z has no figure to work from.

The drawing test shows that this gap already misleads. It places "Big" at 1,-60,2, and its comment computes the key as -60 + 51.18 = -8.82 and calls that higher than the Dot's -10. The list runs from the highest key down, so a key of -8.82 would make "Big" draw 2 and the Dot draw 3. The checks say the opposite, because draw 3 has the scale of 5 and the position 1,-60,2. The checks are right and the arithmetic is wrong, because it leaves out the z of 2.

The correct rule follows from the geometry of the field, which lies between two planes through the line y = 10, z = 25. The far plane has slope 2 and the near plane has slope 0.2. For a point, the far edge is therefore at -40 + 2z and the near edge at 5 + 0.2z. The radius lowers the trigger by 2r / 0.894427, which is 11.18034 for a radius of 5, whatever the depth is. For "Big" at z = 2 the trigger is -36 - 11.18 = -47.18, so its key is -12.82. That is below -10, which is exactly why it is drawn last.

I could correct only that comment, but then the explanation would again rest on arithmetic that no check enforces. Moving "Big" to z = 0 would be worse: it would turn the order round and lose the one place where the drawing order depends on depth. I prefer to keep the data, state the right keys, and check both of them with Key() on the episode list, next to the draw they explain.

For hatching I want a separate test instead of more eggs in the existing ones. It first asks ComputeTrigger for a handful of depths: -40 at z = 0, -20 at z = 10, -60 at z = -10, and 10 at z = 25, where the two planes meet. One further case has a radius of 5 at z = 10 and expects -31.18034, which pins the depth and radius terms together.

The second half of that test loads real eggs, since a correct formula proves little if the load ignores it. The keys are -0.05 for Ground at z = 0, about -0.17 for "Big" and -0.25 for Enemy, both at z = 10, and -0.45 for the Dot at z = -10. With a step of 0.1 per tick they hatch at ticks 1, 2, 3 and 5. Sorted by y alone, Enemy would come first and Ground third, so the order itself shows whether depth is taken into account. If depth were ignored, Enemy at -20.25 would already be past -40 and would hatch in the first tick, and the Dot at -60.45 would not hatch within the six ticks at all.

Every key keeps a margin of at least about 0.03 from zero at the deciding ticks, so accumulated rounding of the step cannot move a hatch to a neighbouring tick. I also check where the Dot ends up, because it is the last to hatch: y should be -59.95 after five steps, and z should still be -10. That follows from an egg's entity being placed at the egg.

The zone test needs the same treatment, since its existing comment names the y limits as -40 and 5 only. I add a short table with the far and near edge at z = -10, 0 and 10: -60 and 3, -40 and 5, -20 and 7. Each edge is probed 0.05 to either side rather than exactly on it. The inclusive limits at z = 0 are already covered, and probing around the edge avoids relying on how a plane equation rounds at other depths.

One more check fits the entity part of that test. At that point the root stands at y = -45 with radius 0, which is outside at z = 0, and the existing shift brings it in by moving it 10 along y. A matrix that moves it only along z, to -10, must bring it in as well, because the far edge there is at -60. It leaves the root's own matrix alone, so the child check that follows starts from the same state as before.

No existing check changes or goes away, and the fixture needs no new definitions, because Dot, Big, Enemy and Ground are enough. I add the depth rule to the comment above the fixture, so the figures in the new cases can be derived from the same place as the two that are already there. The one assumption I make is that z = 10 lies well inside whatever limit the zone has towards the camera; that is probably so, since the planes meet only at z = 25.

@@ -24,7 +24,8 @@
 namespace {
 
 // Eggs of radius 0 at z = 0 hatch once y passes -40; the "Big" model's box (±3, ±4, 0) gives
-// radius 5, so its eggs hatch once y passes -40 - 10 / 0.894427 = -51.18034.
+// radius 5, so its eggs hatch once y passes -40 - 10 / 0.894427 = -51.18034. The far edge has
+// slope 2, so an egg at another depth has its trigger moved by 2 * z.
 class LevelManagerTest : public GameWorldTest {
 protected:
     // Every test shares these definitions: Big is the only entity with a model box, and Enemy is
@@ -101,6 +102,38 @@
     EXPECT_EQ(1.0f, last->worldMatrix.GetTranslation().x);
 }
 
+TEST_F(LevelManagerTest, DepthMovesTheHeightAtWhichAnEggHatches) {
+    // At z = 25 the far and the near edge meet, at y = 10.
+    const struct {
+        float z, radius, trigger;
+    } cases[] = {{0, 0, -40}, {10, 0, -20}, {-10, 0, -60}, {25, 0, 10}, {10, 5, -31.18034f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.trigger, CLevelManager::ComputeTrigger(c.z, c.radius), 1e-4f)
+            << "z " << c.z << " r " << c.radius;
+
+    // Keys: Dot -0.45, Big -31.35 + 31.18034 = -0.17, Ground -0.05 and Enemy -0.25. By y alone
+    // Enemy would come first and Ground third.
+    WriteLevel("e1l1.xml", Egg("Dot", "1,-60.45,-10") + Egg("Big", "2,-31.35,10") +
+                               Egg("Ground", "3,-40.05,0") + Egg("Enemy", "4,-20.25,10"));
+    CLevelManager& levels = CLevelManager::GetInstance();
+    ASSERT_TRUE(levels.LoadLevel(1, 1));
+    const tEggList& eggs = levels.GetEpisodeList();
+    ASSERT_EQ(4u, eggs.GetCount());
+    const float triggers[] = {-40, -31.18034f, -20, -60};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(triggers[i], eggs.GetEgg(i).trigger, 1e-4f) << "egg " << i;
+
+    std::vector<std::vector<std::string>> hatched;
+    for (int tick = 0; tick < 6; ++tick)
+        hatched.push_back(TickLevel());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"Ground"}, {"Big"}, {"Enemy"}, {}, {"Dot"}, {}}),
+              hatched);
+    // The Dot hatched last, after five steps, and keeps its depth.
+    const CEntity* last = enEntityManager::GetInstance().GetActiveEntities().back();
+    EXPECT_NEAR(-59.95f, last->worldMatrix.GetTranslation().y, 1e-4f);
+    EXPECT_EQ(-10.0f, last->worldMatrix.GetTranslation().z);
+}
+
 TEST_F(LevelManagerTest, LoopingSceneryRepeatsAfterItsSpanAndAOneEggLoopHatchesOncePerTick) {
     // Keys -0.05 and -1.05: span 1, so both eggs come round again every 10 ticks, the first and
     // the last hatching together from then on.
@@ -310,6 +343,18 @@
         EXPECT_EQ(c.inside, CLevelManager::IsInsideLevelZone(c.point, c.radius))
             << c.point.x << "," << c.point.y << "," << c.point.z << " r " << c.radius;
 
+    // Both y edges move with depth: the far one by 2 and the near one by 0.2 per unit of z.
+    const struct {
+        float z, farY, nearY;
+    } depths[] = {{-10, -60, 3}, {0, -40, 5}, {10, -20, 7}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.z);
+        EXPECT_FALSE(CLevelManager::IsInsideLevelZone({0, d.farY - 0.05f, d.z}, 0));
+        EXPECT_TRUE(CLevelManager::IsInsideLevelZone({0, d.farY + 0.05f, d.z}, 0));
+        EXPECT_TRUE(CLevelManager::IsInsideLevelZone({0, d.nearY - 0.05f, d.z}, 0));
+        EXPECT_FALSE(CLevelManager::IsInsideLevelZone({0, d.nearY + 0.05f, d.z}, 0));
+    }
+
     struct ShootCase {
         float x, y;
         bool inside;
@@ -335,6 +380,9 @@
     // The optional matrix changes where the check looks; with this shift, the root counts as
     // inside.
     EXPECT_TRUE(CLevelManager::IsEntityInsideLevelZone(root, &shift));
+    // So does a shift in depth alone: at z = -10 the far edge is at y -60.
+    const Matrix4 deeper = Matrix4::Translation(0, 0, -10);
+    EXPECT_TRUE(CLevelManager::IsEntityInsideLevelZone(root, &deeper));
     auto* child = new CEntity();
     child->worldMatrix = Matrix4::Translation(0, -30, 0);
     root.AddChild(child);
@@ -356,8 +404,10 @@
     device.EndScene();
     // One draw per egg: the planet, the scenery egg and the two episode eggs.
     ASSERT_EQ(4u, device.GetDrawCount());
-    // Draw 3 is Big: its scale of 5 is its radius. Its key, -60 + 51.18 = -8.82, is above the
-    // Dot's -10.
+    // Draw 3 is Big: its scale of 5 is its radius. At z = 2 its trigger is -51.18 + 4 = -47.18,
+    // so its key, -60 + 47.18 = -12.82, is below the Dot's -10.
+    EXPECT_NEAR(-10.0f, levels.GetEpisodeList().GetEgg(0).Key(), 1e-4f);
+    EXPECT_NEAR(-12.81966f, levels.GetEpisodeList().GetEgg(1).Key(), 1e-4f);
     const DeviceState& last = device.GetDraw(3).state;
     EXPECT_EQ(1u, last.Render(RenderState::AlphaBlendEnable));
     EXPECT_EQ(0u, last.Render(RenderState::ZEnable));
